The skeleton tests mostly show what daemon_skeleton and supervised_command refuse, and say little about what must keep working beside a refusal. Extend them so that they also pin down these cases:

- the largest and smallest tick interval and the longest time limit are accepted;
- a daemon carries on after a second one was turned away;
- daemons with different pid files run side by side;
- a daemon starts again after it was killed;
- refused names are refused even when the file exists.

Options without their value, and wrong operands after a valid option, should get the usage line too. Keep the existing checks.

These tests are strong on refusals and weaker on what lies next to them. An example that refuses too much, or that damages something while refusing, could still pass many of them. I want each new case to sit beside a refusal that is already tested and to state what has to hold on the other side. I can't change the examples here, so every expectation has to follow from behaviour that the present checks already establish, or from the plain reading of a limit.

The clearest gap is in the test with two daemons on one pid file. After the second is turned away, the test checks that the file still holds the pid of `first`, sends SIGTERM, drains the output and expects status 0. That does not show that `first` was still doing its work after the refusal, and it does not check that the pid file disappears when `first` leaves.

Reading one more tick from `first` would be poor evidence. The daemon writes into a pipe, so a line such as "tick 2" may have been waiting there since before the second daemon started. A reload is better, because its report can only come after the SIGHUP that asks for it. I therefore send SIGHUP after the refusal and expect a line that matches "reload after [0-9]+ ticks".

The code for this already stands in the test that ticks, reloads and leaves: it sends SIGHUP, skips lines that begin with "tick ", and keeps the first other line. More than one test now needs it, so it moves into the fixture as `reload`, which returns an optional string. The existing test keeps its `ASSERT_TRUE` and its pattern check on the result. The other callers use `value_or("nothing")`, so a missing line fails the match with a readable message.

The clean ending is repeated as well: send a signal, read the rest, expect status 0. `expect_leaves` gathers these steps and also checks that the pid file is gone. It calls `wait` before it looks for the file, so the process has ended by then and the check does not race with the removal. The fixture comment says that the class adds nothing of its own, which stops being true, so I reword it.

I keep the check for empty standard error out of `expect_leaves`. The first daemon test demands it and goes on demanding it right after the helper. The test with leftover pid files does not check standard error today, and a daemon might reasonably say something when it replaces a stale file. Putting that demand into the helper would assert something that the present checks do not establish.

The counterpart of the refused second daemon is a second daemon under another pid file. Here both have to print "tick 1", and each file has to hold the pid of its own daemon. Then the first leaves, its file `pid` disappears, and the file `other` must still hold the other pid. The remaining daemon must then answer SIGHUP and leave cleanly too. This would catch a daemon that looks for any process of the same program instead of reading its pid file.

For leftover files, the present loop writes values by hand before it starts a daemon. The case that an administrator actually meets is a file left by a daemon that was killed. The new test starts one, reads "tick 1", sends SIGKILL and expects `wait` to give 256 plus SIGKILL, which is 265 on Linux. That is how `Program` reports an end by signal. The file must then still hold the dead pid, and the next daemon must tick and replace it.

Reaping matters in that test. Until the parent has waited for it, a killed child is a zombie and its pid still exists, so a start at that moment could look like a start beside a living process. Calling `wait` before the second start removes the doubt. In theory the system could hand out the same pid again at once, but pids are normally not reused that quickly, so I accept it.

The tick interval needs a trick, because nobody can wait for a tick at 3600000. The test with the missing directory offers one: a pid file under "no" makes the daemon end with status 1 and "cannot start: No such file or directory". If I add `-t` with "1" or "3600000" to that command line, I expect the same ending, whereas a refused interval gives the usage line and status 2. Reading 0 and 3600001 as the first values outside the range is an inference, but it is the natural one.

For `-l`, the usage cases refuse "0", the empty string and "86401", so 86400 should be the longest limit that is accepted. With that limit, a file that holds "123456789" must give status 0 and the line that begins with "930766865 9", and a missing file must give status 1 with its name on standard error. I do not use a limit of 1 for the successful run, because a busy machine could take longer than a second and the test would then fail for no good reason.

The refused names are passed only as bare words today, such as "a b" or "a]", and the test creates no file of that name. It expects status 2 and "is not handed to the shell", so the refusal is already distinct from a failed command, but no name is tried where there is something to read. I now create each file in the temporary directory and pass both the bare word and the whole path. For "a b", the present code starts the example once; the new code starts it twice and expects the same refusal both times.

The usage cases get a few companions. `-t` and `-l` without a value must be refused, and so must a valid option followed by wrong operands: "more" for the daemon, and no name, an empty name or two names for the supervised command. For example, "-l", "1" with no name after it should end with the usage line, since a valid limit does not stand in for the missing name. These go through the same loop, so they get the same checks as the others.

Nothing here needs a new header, since the fixture uses only types and calls that the tests already use. The reload loop behaves as it does now, including the skipping of ticks. What remains to be confirmed by running the suite is that both ranges include their ends, since that rests on reading the refused values as the nearest ones outside.

@@ -13,8 +13,29 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// The fixture adds nothing of its own: start, expect_usage and dir come from Examples.
-class Skeletons : public Examples {};
+// start, expect_usage and dir come from Examples; what is added here is for running daemons.
+class Skeletons : public Examples {
+  protected:
+    // Sends SIGHUP and answers the first line that is not a tick; nothing when none came. Ticks
+    // that arrive before the reload is reported are skipped.
+    static std::optional<std::string> reload(Program &daemon)
+    {
+        kill(daemon.pid(), SIGHUP);
+        std::optional<std::string> line;
+        do
+            line = daemon.line();
+        while (line && line->rfind("tick ", 0) == 0);
+        return line;
+    }
+    // Sends the signal and expects a clean end: status 0, and the daemon has removed its pid file.
+    static void expect_leaves(Program &daemon, int signal, const std::string &pid_file)
+    {
+        kill(daemon.pid(), signal);
+        daemon.rest();
+        EXPECT_EQ(daemon.wait(), 0);
+        EXPECT_FALSE(std::filesystem::exists(pid_file));
+    }
+};
 
 TEST_F(Skeletons, WrongArgumentsGetTheUsageLineAndTwo)
 {
@@ -36,6 +57,13 @@
         {"supervised_command", "-l", "", "a"},
         {"supervised_command", "-l", "86401", "a"},
         {"supervised_command", "-x", "a"},
+        // Options without their value, and valid options with the wrong operands after them.
+        {"daemon_skeleton", "-t"},
+        {"daemon_skeleton", "-t", "5", "more"},
+        {"supervised_command", "-l"},
+        {"supervised_command", "-l", "1"},
+        {"supervised_command", "-l", "1", ""},
+        {"supervised_command", "-l", "1", "a", "b"},
     };
     for (const std::vector<std::string> &words : wrong)
         expect_usage(words);
@@ -53,23 +81,14 @@
             EXPECT_EQ(daemon.line(), "tick " + std::to_string(tick));
         // While the daemon runs, the pid file holds its pid.
         EXPECT_EQ(read_file(pid_file), std::to_string(daemon.pid()));
-        kill(daemon.pid(), SIGHUP);
-        // Ticks that arrive before the reload is reported are skipped; the first line that is not
-        // a tick has to be the reload.
-        std::optional<std::string> line;
-        do
-            line = daemon.line();
-        while (line && line->rfind("tick ", 0) == 0);
+        // The first line that is not a tick has to be the reload.
+        const std::optional<std::string> line = reload(daemon);
         ASSERT_TRUE(line);
         EXPECT_THAT(*line, MatchesRegex("reload after [0-9]+ ticks"));
         // Ticking goes on after the reload.
         EXPECT_THAT(daemon.line().value_or("nothing"), StartsWith("tick "));
-        kill(daemon.pid(), signal);
-        daemon.rest();
-        EXPECT_EQ(daemon.wait(), 0);
+        expect_leaves(daemon, signal, pid_file);
         EXPECT_EQ(daemon.errors(), "");
-        // On leaving, the daemon removes its pid file.
-        EXPECT_FALSE(std::filesystem::exists(pid_file));
     }
 }
 
@@ -86,9 +105,27 @@
     EXPECT_EQ(second.errors, "daemon_skeleton: running already as " + std::to_string(first.pid()) +
                                  ", says " + pid_file + "\n");
     EXPECT_EQ(read_file(pid_file), std::to_string(first.pid()));
-    kill(first.pid(), SIGTERM);
-    first.rest();
-    EXPECT_EQ(first.wait(), 0);
+    // The first one is still at work. A tick could have been written before the second one came; the
+    // answer to a signal that is sent now could not.
+    EXPECT_THAT(reload(first).value_or("nothing"), MatchesRegex("reload after [0-9]+ ticks"));
+    expect_leaves(first, SIGTERM, pid_file);
+}
+
+TEST_F(Skeletons, DaemonSkeletonRunsBesideOneWithAnotherPidFile)
+{
+    const std::string pid_file = dir / "pid";
+    const std::string other_file = dir / "other";
+    Program daemon({example("daemon_skeleton"), "-p", pid_file, "-t", "5"});
+    EXPECT_EQ(daemon.line(), "tick 1");
+    Program other({example("daemon_skeleton"), "-p", other_file, "-t", "5"});
+    EXPECT_EQ(other.line(), "tick 1");
+    EXPECT_EQ(read_file(pid_file), std::to_string(daemon.pid()));
+    EXPECT_EQ(read_file(other_file), std::to_string(other.pid()));
+    // When one leaves, the other keeps its pid file and goes on working.
+    expect_leaves(daemon, SIGTERM, pid_file);
+    EXPECT_EQ(read_file(other_file), std::to_string(other.pid()));
+    EXPECT_THAT(reload(other).value_or("nothing"), MatchesRegex("reload after [0-9]+ ticks"));
+    expect_leaves(other, SIGTERM, other_file);
 }
 
 TEST_F(Skeletons, DaemonSkeletonIsNotKeptOutByAPidFileThatWasLeftBehind)
@@ -103,10 +140,24 @@
         Program daemon({example("daemon_skeleton"), "-p", pid_file, "-t", "5"});
         EXPECT_EQ(daemon.line(), "tick 1") << left;
         EXPECT_EQ(read_file(pid_file), std::to_string(daemon.pid()));
-        kill(daemon.pid(), SIGTERM);
-        daemon.rest();
-        EXPECT_EQ(daemon.wait(), 0);
-    }
+        expect_leaves(daemon, SIGTERM, pid_file);
+    }
+}
+
+TEST_F(Skeletons, DaemonSkeletonStartsAgainAfterItWasKilled)
+{
+    const std::string pid_file = dir / "pid";
+    Program killed({example("daemon_skeleton"), "-p", pid_file, "-t", "5"});
+    EXPECT_EQ(killed.line(), "tick 1");
+    kill(killed.pid(), SIGKILL);
+    killed.rest();
+    // Once it has been waited for, its pid is nobody's any more, but the file still holds it.
+    EXPECT_EQ(killed.wait(), 256 + SIGKILL);
+    EXPECT_EQ(read_file(pid_file), std::to_string(killed.pid()));
+    Program daemon({example("daemon_skeleton"), "-p", pid_file, "-t", "5"});
+    EXPECT_EQ(daemon.line(), "tick 1");
+    EXPECT_EQ(read_file(pid_file), std::to_string(daemon.pid()));
+    expect_leaves(daemon, SIGTERM, pid_file);
 }
 
 TEST_F(Skeletons, DaemonSkeletonCannotStartWithoutItsPidFile)
@@ -120,6 +171,20 @@
                 EndsWith("daemon_skeleton: cannot start: No such file or directory\n"));
 }
 
+TEST_F(Skeletons, DaemonSkeletonTakesTheIntervalsAtBothEnds)
+{
+    // The neighbours of the refused 0 and 3600001. The missing directory ends the daemon, so that
+    // nobody waits for a tick; a refused interval would end it with the usage line and status 2.
+    for (const char *interval : {"1", "3600000"}) {
+        const Outcome outcome = start("daemon_skeleton", {"-p", dir / "no/pid", "-t", interval});
+        EXPECT_EQ(outcome.status, 1) << interval;
+        EXPECT_EQ(outcome.output, "") << interval;
+        EXPECT_THAT(outcome.errors,
+                    EndsWith("daemon_skeleton: cannot start: No such file or directory\n"))
+            << interval;
+    }
+}
+
 // supervised_command -----------------------------------------------------------------------------
 
 TEST_F(Skeletons, SupervisedCommandPrintsTheChecksum)
@@ -129,6 +194,20 @@
     const Outcome outcome = start("supervised_command", {dir / "file"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "930766865 9 " + std::string(dir / "file") + "\n");
+}
+
+TEST_F(Skeletons, SupervisedCommandTakesTheLongestLimit)
+{
+    // The neighbour of the refused 86401. A limit that is not reached changes neither the checksum
+    // nor the exit code of a command that fails.
+    write_file(dir / "file", "123456789");
+    const Outcome found = start("supervised_command", {"-l", "86400", dir / "file"});
+    EXPECT_EQ(found.status, 0) << found.errors;
+    EXPECT_EQ(found.output, "930766865 9 " + dir.path() + "/file\n");
+    const Outcome missing = start("supervised_command", {"-l", "86400", dir / "nowhere"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_THAT(missing.errors, HasSubstr("nowhere"));
 }
 
 TEST_F(Skeletons, SupervisedCommandHandsOverNamesAsTheyAre)
@@ -159,10 +238,14 @@
     // Names with whitespace, a control byte, brackets or braces are refused with status 2 and no
     // output.
     for (const char *name : {"a b", "a\tb", "a\nb", "a\x01", "a[b]", "a]", "{a,b}", "a}"}) {
-        const Outcome outcome = start("supervised_command", {name});
-        EXPECT_EQ(outcome.status, 2) << name;
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.errors, HasSubstr("is not handed to the shell"));
+        // The bare name, and the whole path of a file that is there to be read.
+        write_file(dir / name, "123456789");
+        for (const std::string &given : {std::string(name), dir / name}) {
+            const Outcome outcome = start("supervised_command", {given});
+            EXPECT_EQ(outcome.status, 2) << given;
+            EXPECT_EQ(outcome.output, "") << given;
+            EXPECT_THAT(outcome.errors, HasSubstr("is not handed to the shell")) << given;
+        }
     }
 }
 
